The gesture table in the CustomGUI tests runs every case with the same overlay settings, although a scene may choose its own click count, time allowance and click area. A component that ignored the scene's time allowance or area would still pass the table.

Let a table case choose these settings, and cover a smaller click count, a longer and a shorter time, a moved area including its lower bounds, and an area that follows a landscape screen. Also pin down where clicks count when the scene leaves the area alone. Existing cases must keep their expectations.

The table describes a gesture by name, platform, script, number of frames and expected flips. The loop then makes an overlay for `gesture.platform`, runs the script and compares the flips. Nothing in that path lets a case say how the scene has configured the component, so each row runs with whatever `MakeOverlay` gives it.

That matters because the settings are public fields of `CustomGUI`: `clicksCount`, `secondsForClicks` and the two relative corners of the click area. A row such as "five taps over more than 2 s do not count" shows that slow taps are rejected, but not that the limit comes from `secondsForClicks`. An implementation with a fixed 2 s would satisfy it. Likewise, "the area's bounds are included" uses one area on one screen size, so it cannot tell a computed rectangle from a fixed one.

I give `GestureCase` one more field, `configure`, a function that receives the overlay after it is made and before the script is queued. It comes last and has a default of `nullptr`, so the existing rows stay valid as they are written. The loop calls it only when it is set, which means those rows run with the same settings as today.

The alternative is a separate test per setting, in the manner of the one that ends by checking `clickTimes().size()`. That would repeat the platform, the taps and the frame count each time, while the table already expresses all of them. Separate fields for count, time and area would also work, but every row would then need a way to say "leave this one alone". A single function avoids that and can also change the screen.

The time allowance gives the clearest example. Six taps with a gap of 5 fall in frames 1, 7, 13, 19, 25 and 31. Under the present lines the row expects no flip, because five taps span 24 frames of 0.1 s, or 2.4 s. With `ClickSeconds(3.0F)` the same input must flip in frame 25, and the sixth tap alone cannot flip it again. In the other direction, ten taps with a gap of 1 flip in frames 9 and 19 today. With 0.5 s allowed they must not flip at all, since any five of them span 0.8 s.

I keep both time values well away from the spans they are compared with. The clock works in steps of 0.1 s and the recorded times are floats, so a limit of exactly 2.4 s would test rounding more than behaviour.

For the count I use 3 with six taps, which come in frames 1, 3, 5, 7, 9 and 11. The expected flips are 5 and 11: the third tap completes the first run, and the record must then start afresh for the second flip to wait until the sixth. A desktop row does the same with three left clicks and expects a flip in frame 5, so the setting is checked for the mouse as well as for touches.

For the area I move it to the upper-right quarter. Five taps at (800, 1500) must flip in frame 9, while five at `kInside` must do nothing, because (100, 100) is now outside. `kCorner` is useful here: (540, 960) is the upper corner of the usual quarter and the lower corner of the moved one, so the same point shows that the lower bounds are included too. The products 0.5 * 1080 and 0.5 * 1920 are exact, so the comparison has no rounding to worry about.

The area is given in fractions, so it should also follow the screen. On a 1920 x 1080 screen the lower-left quarter reaches 960 across and 540 up. `kOutside` at (700, 100) then lies inside it and must flip in frame 9, although on the portrait screen its x is past 540. The point (100, 600) goes the other way: it is within 960 on the portrait screen but above 540 on the landscape one, so it must do nothing. Together the two rows check that width and height are each read from the current screen.

Those rows change static state that the cases have probably left alone so far. `SetUp` probably resets the screen already, which protects the next case of this fixture, but `TearDown` does not, so a landscape screen could remain for another fixture in the same process. I therefore reset `Engine::Screen` in `TearDown`, next to the other resets there.

The area a scene gets without choosing one needs its own test, because `MakeOverlay` probably sets the lower-left quarter itself. The new test adds the component directly and leaves its fields alone. The component's declared area is x from 0 to 0.15 and y from 0.85 to 1, which on the portrait screen means up to 162 across and from 1632 upwards. Five taps at (100, 100) must give no flip in ten frames, and five more at (100, 1800) must flip in frame 9 of the next ten. If taps outside the area were recorded, the first ten frames would already show a flip. `Taps` leaves the script at the frame after its last gap, here the eleventh, so the second batch starts with the second run.

A few comments have to follow. The note on the constants should say that a case may set another area, and the one on `kCorner` should mention its second role. The remark in `Taps` about the 2 s allowed holds only for rows that do not set a time. The component itself needs no change: its declared settings already promise what the new rows expect, so they should pass as the program stands.

@@ -31,12 +31,16 @@
 using Framework::Testing::FrameworkTest;
 using Frames = std::vector<int>;
 
-// The click area of these cases is the lower-left quarter of the 1080 x 1920 screen.
+// Unless a case sets another area or screen, the click area is the lower-left quarter of the 1080 x 1920
+// screen.
 const Vector2 kInside{100.0F, 100.0F};
-// Lies exactly on the upper bounds of the area: 0.5 * 1080 = 540 and 0.5 * 1920 = 960.
+// Lies exactly on the upper bounds of the area: 0.5 * 1080 = 540 and 0.5 * 1920 = 960. These are also the
+// lower bounds of the upper-right quarter.
 const Vector2 kCorner{540.0F, 960.0F};
 // Only x leaves the area (700 > 540); y is within it.
 const Vector2 kOutside{700.0F, 100.0F};
+// Within the upper-right quarter.
+const Vector2 kUpperRight{800.0F, 1500.0F};
 // These fingers lie outside the click area, so a flip they cause cannot come from counted taps.
 const std::vector<Vector2> kFourFingers = {{800, 1500}, {850, 1500}, {900, 1500}, {950, 1500}};
 const std::vector<Vector2> kFiveFingers = {{800, 1500}, {850, 1500}, {900, 1500}, {950, 1500}, {1000, 1500}};
@@ -59,6 +63,7 @@
     }
     void TearDown() override {
         FrameworkTest::TearDown();
+        Engine::Screen::Reset();
         CustomGUI::ResetStaticState();
         Engine::Input::Reset();
         Engine::Application::Reset();
@@ -101,14 +106,35 @@
     std::function<void(ScriptedInputSource&)> script;
     int frames;
     Frames flips;
+    // Changes the overlay or its surroundings before the script is queued; empty to keep what MakeOverlay gives.
+    std::function<void(CustomGUI&)> configure = nullptr;
 };
+
+// The settings a scene may choose, for GestureCase::configure.
+std::function<void(CustomGUI&)> ClickCount(int count) {
+    return [count](CustomGUI& overlay) { overlay.clicksCount = count; };
+}
+
+std::function<void(CustomGUI&)> ClickSeconds(float seconds) {
+    return [seconds](CustomGUI& overlay) { overlay.secondsForClicks = seconds; };
+}
+
+void UpperRightArea(CustomGUI& overlay) {
+    overlay.clicksRectMinRelativePosition = {0.5F, 0.5F};
+    overlay.clicksRectMaxRelativePosition = {1.0F, 1.0F};
+}
+
+// The area keeps its fractions, so it now reaches 0.5 * 1920 = 960 across and 0.5 * 1080 = 540 up.
+void LandscapeScreen(CustomGUI& /*overlay*/) {
+    Engine::Screen::SetSize(1920, 1080);
+}
 
 // Taps (or clicks) at the positions, one every second frame: in frames 1, 3, 5, ...
 std::function<void(ScriptedInputSource&)> Taps(std::vector<Vector2> positions, bool mouse = false, int gap = 1) {
     // A tap or click takes one frame and is followed by gap idle frames, so tap i (from 0) falls
     // in frame 1 + i * (gap + 1). With gap 1 the fifth tap is in frame 9. With gap 5 the taps fall
     // in frames 1, 7, 13, 19 and 25, and five of them span 24 frames or 2.4 s, longer than the 2 s
-    // allowed.
+    // allowed unless a case sets another time.
     return [positions = std::move(positions), mouse, gap](ScriptedInputSource& script) {
         for (const Vector2& position : positions) {
             if (mouse) {
@@ -138,6 +164,28 @@
         {"the area's bounds are included", phone, Taps(Times(5, kCorner)), 12, {9}},
         {"five taps over more than 2 s do not count", phone, Taps(Times(6, kInside), false, 5), 36, {}},
         {"after a flip the click record starts afresh", phone, Taps(Times(10, kInside)), 22, {9, 19}},
+        {"three taps when the scene asks for three", phone, Taps(Times(6, kInside)), 14, {5, 11}, ClickCount(3)},
+        {"three left clicks when the scene asks for three",
+         desktop,
+         Taps(Times(3, kInside), true),
+         8,
+         {5},
+         ClickCount(3)},
+        // Five of these taps span 2.4 s, which only the longer time allows.
+        {"a longer time lets slow taps count",
+         phone,
+         Taps(Times(6, kInside), false, 5),
+         36,
+         {25},
+         ClickSeconds(3.0F)},
+        // Any five of these taps span 0.8 s.
+        {"a shorter time rules quick taps out", phone, Taps(Times(10, kInside)), 22, {}, ClickSeconds(0.5F)},
+        {"taps in a moved area count", phone, Taps(Times(5, kUpperRight)), 12, {9}, UpperRightArea},
+        {"taps outside a moved area do not count", phone, Taps(Times(5, kInside)), 12, {}, UpperRightArea},
+        {"the area's lower bounds are included", phone, Taps(Times(5, kCorner)), 12, {9}, UpperRightArea},
+        {"a wider screen widens the area", phone, Taps(Times(5, kOutside)), 12, {9}, LandscapeScreen},
+        // y = 600 is within the area on the portrait screen (up to 960) but not on this one (up to 540).
+        {"a lower screen lowers the area", phone, Taps(Times(5, {100.0F, 600.0F})), 12, {}, LandscapeScreen},
         {"four touches flip once while held and again when put down anew",
          phone,
          [](ScriptedInputSource& script) {
@@ -175,7 +223,10 @@
         // with the SetUp and TearDown that gtest makes itself around the body.
         TearDown();
         SetUp();
-        MakeOverlay(gesture.platform);
+        CustomGUI* overlay = MakeOverlay(gesture.platform);
+        if (gesture.configure) {
+            gesture.configure(*overlay);
+        }
         gesture.script(*source);
         EXPECT_EQ(RunFrames(gesture.frames), gesture.flips);
     }
@@ -188,6 +239,18 @@
     // The taps fall in frames 1 and 3, and the second one completes the count.
     EXPECT_EQ(RunFrames(4), Frames{3});
     EXPECT_EQ(overlay->clickTimes().size(), 2U);
+}
+
+TEST_F(CustomGUITest, TheAreaIsTheTopLeftCornerUnlessTheSceneChoosesAnother) {
+    // Made without MakeOverlay, so that the component keeps its own area: x up to 0.15 * 1080 = 162 and
+    // y from 0.85 * 1920 = 1632.
+    Engine::Application::SetPlatform(RuntimePlatform::Android);
+    Make("Overlay")->AddComponent<CustomGUI>();
+    Taps(Times(5, kInside))(*source);
+    EXPECT_TRUE(RunFrames(10).empty());
+    // The first taps and their gaps fill exactly ten frames, so these start in frame 1 of the next run.
+    Taps(Times(5, {100.0F, 1800.0F}))(*source);
+    EXPECT_EQ(RunFrames(10), Frames{9});
 }
 
 TEST_F(CustomGUITest, TheGuiPassRaisesTheEventWhileTheOverlayIsOn) {
